The test helpers that run vpak can pass off their own trouble as something the child did. A wait that fails reads as exit status 0. A shell that cannot set the memory limit, or a setpriv that cannot change the user, hands back its own status as if it were vpak's. A body run as another user that throws carries on inside the forked copy of the test process. When a child cannot be started, the message gives no cause. In these cases the calling test should get an exception that says what went wrong, because a test must not pass or fail on a status vpak never returned.

The problem starts in WaitWithin. With no limit it calls wait4 once and ignores the result, and with a limit it treats a wait4 result of -1 as the end of the loop. In both cases wstatus keeps the 0 that RunCaptured gave it, and a wait status of 0 is how a normal exit with code 0 looks. So a wait that failed becomes a successful run, which is the worst mistake a test helper can make.

A concrete case is a wait4 that returns -1 with errno set to ECHILD, for example because the process ignores SIGCHLD. Today WaitWithin returns false and CliResult gets status 0 with timedOut false. With the new code the same call throws, and the message names the process and the system's reason. EINTR is different, because the child still exists and its status is still to come, so that wait has to be repeated.

I put this into one function, Reap, which makes the wait4 call, repeats it on EINTR, returns false when WNOHANG finds the child still running, and throws on any other error. WaitWithin then uses it for the blocking wait, the polling and the wait after the kill. Checking at each call would mean three copies of the same retry, and the polling loop would have to tell 0 from -1 by hand again.

The deadline has a smaller mistake of the same sort. The child can end by itself between the last poll and the kill. The kill still succeeds on a child that nobody has waited for, and WaitWithin returns true, so a run with its own exit status is marked as timed out. The header says timedOut means killed by SIGKILL at the limit, so I return true only when the status really shows SIGKILL. If kill itself fails, I throw, since the blocking wait after it could otherwise hang.

RunCaptured has a similar gap before the child starts. It ignores the result of every posix_spawn_file_actions call. If one of the addopen calls failed, the child would keep this process's stream and its output would never reach the capture file. I wrap the object in a small class, FileActions, whose methods throw on a nonzero result and whose destructor calls posix_spawn_file_actions_destroy. The destructor matters because there are now several ways to leave the function by exception.

When Spawn returns nonzero, RunCaptured already throws, but only with "cannot start" and the program. posix_spawn can also fail because the working directory is missing or the output file cannot be opened, and then the message points at the wrong thing. For a missing directory /tmp/gone, the text today names only the program. The new text adds " in /tmp/gone" and the error's own description. std::system_error derives from std::runtime_error, so code that catches the present type keeps working, and the message still begins with the same words.

RunVpakWithMemoryLimit starts vpak through a shell. If ulimit fails, the && stops the command and the shell's status comes back. Suppose limitKib is a value the shell refuses: it ends with some small nonzero status, and a test that expects vpak to fail for lack of memory may accept that as vpak's failure. I change the script so that a failed ulimit exits with 125. The shell itself uses 126 and 127 when exec cannot run the program.

RunVpakAsOtherUser has the same weakness with setpriv, which documents 127 for a failure to apply its options. A helper called RequireLaunched serves both runners: for a status from 125 to 127 it throws, with the launcher's name, the status and whatever was written to standard error. Any other result passes through as it is. This assumes that vpak itself does not exit with 125 to 127. That is probably so, since those values are conventionally left to launchers, but it should be checked against its exit codes.

I considered replacing the shell by a fork that calls setrlimit, which would remove the need for a reserved status there. It would also give the memory test a different way of starting from every other run, and the present command line already handles quoting correctly. Keeping the launchers and reading their conventional statuses is the smaller step.

RunVpakTraced relies on an empty command[0] to make the spawn fail when strace is missing. That does throw, but the message then names no program at all. I look strace up first and throw a message that says it is not on PATH. The archive lookup tests already check StraceProgram before they trace, so this matters mainly to a future caller that forgets.

RunAsOtherUser needs the most care. Its child calls body directly inside the _exit expression, so an exception from body leaves the function in the child and unwinds into a second copy of the test runner, which may go on to run further tests as kOtherUser. A failed setgroups, setresgid or setresuid ends with 125, which the parent returns exactly as if body had returned 125.

No exit status can separate these cases, because body may return any value. I therefore use a pipe: the child catches whatever is thrown, sends its text and exits, and the parent throws if text arrived. A body that throws std::runtime_error("boom") now makes the parent throw "as another user: boom", while a body that returns 125 still gives 125. The order of the three calls stays groups, group, user, because a process that is no longer root cannot change its groups.

The pipe is nonblocking and close-on-exec. The parent reads only after the child has ended, so a report is already there or never comes. The parent can even keep its own writing end open, since an empty pipe then gives an error at once instead of blocking. The text is cut at 1000 characters, so one write to the empty pipe always fits. The prefix keeps the report from being empty when what() is empty.

Tests should pin down that RunProgram with a path that does not exist throws a std::runtime_error whose text names the path. Where CanRunAsOtherUser is true, they should also check that a throwing body makes RunAsOtherUser throw with the body's text, and that a body returning 125 gives 125. A memory limit that the shell rejects should throw as well. The function signatures stay as they are, so the callers compile unchanged.

@@ -5,7 +5,8 @@
  * first builds a command line (the vpak path, strace, a shell with ulimit, or setpriv) and hands
  * it to RunCaptured. SpawnVpak leaves waiting to its caller, and RunAsOtherUser forks instead of
  * spawning. Runs as another user need root and setpriv, and may use a copy of the executable
- * placed where every user can reach it.
+ * placed where every user can reach it. A failure to prepare, start or wait for a child throws
+ * instead of being reported as the child's own result.
  */
 #include "helpers/run_cli.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "helpers/temp_dir.h"
@@ -44,6 +47,25 @@
 
 // Given by absolute path, since posix_spawn does not search PATH.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The statuses from 125 to 127 say that a launcher did not start its program: 125 when preparing
+// it failed, 126 or 127 when it could not be executed (setpriv: 127 when it cannot change user).
+constexpr int kNotPrepared = 125;
+constexpr int kNotExecuted = 127;
+
+// The longest failure text a forked child reports; one write to an empty pipe holds it.
+constexpr size_t kReportLimit = 1000;
+
+// Throws what followed by the description of error, an errno value.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The same for the error in errno, read before anything here can change it.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;
+    ThrowSystemError(error, what);
+}
 
 // This process's environment with the "NAME=value" variables of extra added (a name given
 // in both takes extra's value).
@@ -109,28 +131,103 @@
     return copied.string();
 }
 
+// True when the process has ended, with wstatus and usage filled in; false when options has
+// WNOHANG and it still runs. A wait interrupted by a signal is repeated. Any other error throws:
+// wstatus would keep its initial 0, which reads as a successful exit.
+bool Reap(pid_t pid, int options, int& wstatus, struct rusage& usage) {
+    for (;;) {
+        const pid_t ended = wait4(pid, &wstatus, options, &usage);
+        if (ended == pid) return true;
+        if (ended == 0) return false;
+        const int error = errno;
+        if (error != EINTR) ThrowSystemError(error, "cannot wait for process " + std::to_string(pid));
+    }
+}
+
 // Waits for the process, and kills it once limitSeconds have passed (0: no limit); true when
-// it had to be killed.
+// that kill ended it.
 bool WaitWithin(pid_t pid, int limitSeconds, int& wstatus, struct rusage& usage) {
     // No limit: one blocking wait.
     if (limitSeconds <= 0) {
-        wait4(pid, &wstatus, 0, &usage);
+        Reap(pid, 0, wstatus, usage);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    // wait4 with WNOHANG returns 0 while the child still runs, polled every 10 ms; a wait4 error
-    // (-1) also ends the loop and counts as not timed out.
-    while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+    // Polled every 10 ms.
+    while (!Reap(pid, WNOHANG, wstatus, usage)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
+            if (::kill(pid, SIGKILL) != 0) ThrowErrno("cannot kill a process at its time limit");
             // Reaps the killed child, so its status (SIGKILL, 137 through ExitStatusOf) and its
             // usage are filled in.
-            wait4(pid, &wstatus, 0, &usage);
-            return true;
+            Reap(pid, 0, wstatus, usage);
+            // A child that ended by itself just before the kill keeps its own status.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The files and the directory a child starts with; whatever cannot be recorded throws.
+class FileActions {
+public:
+    FileActions() { Require(posix_spawn_file_actions_init(&actions_), "the file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int descriptor, const std::string& path, int flags) {
+        Require(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644), path);
+    }
+    void ChangeDirectory(const std::string& path) {
+        Require(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), path);
+    }
+    const posix_spawn_file_actions_t& Get() const { return actions_; }
+
+private:
+    // The posix_spawn functions return their error instead of setting errno.
+    static void Require(int error, const std::string& what) {
+        if (error != 0) ThrowSystemError(error, "cannot prepare " + what + " for a child");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Carries a failure text from a forked child to its parent. Neither end blocks, so Receive gives
+// "" at once when nothing was sent.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("cannot make a pipe");
+    }
+    ~ReportPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    void Send(const std::string& failure) const {
+        const std::string text = failure.substr(0, kReportLimit);
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], text.data(), text.size());
+    }
+    std::string Receive() const {
+        char text[kReportLimit];
+        const ssize_t length = ::read(ends_[0], text, sizeof text);
+        return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    }
+
+private:
+    int ends_[2];
+};
+
+// Passes on the result of a vpak started through launcher, and throws when the status says that
+// launcher did not start it.
+CliResult RequireLaunched(const std::string& launcher, CliResult result) {
+    if (result.status >= kNotPrepared && result.status <= kNotExecuted)
+        throw std::runtime_error(launcher + " did not start vpak (status " + std::to_string(result.status) +
+                                 "): " + result.err);
+    return result;
 }
 
 // outFile: where standard output goes instead of into the result ("" for the result).
@@ -143,21 +240,25 @@
     const std::string outPath = outFile.empty() ? capture / "out" : outFile;
     const std::string errPath = capture / "err";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // A child that reads standard input sees end of file at once instead of waiting for input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // The child changes into workingDir before it execs; an empty workingDir leaves it in this
     // process's directory.
-    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    if (!workingDir.empty()) actions.ChangeDirectory(workingDir);
 
     pid_t pid = 0;
-    const int rc = Spawn(command, actions, pid, extraEnvironment);
-    posix_spawn_file_actions_destroy(&actions);
-    // A nonzero result means no child to wait for, so the call throws instead.
-    if (rc != 0) throw std::runtime_error("cannot start " + command[0]);
+    const int rc = Spawn(command, actions.Get(), pid, extraEnvironment);
+    // A nonzero result means no child to wait for, so the call throws instead. The directory or
+    // the output file can be the cause as well as the program, so the message names them too.
+    if (rc != 0) {
+        std::string what = "cannot start " + command[0];
+        if (!workingDir.empty()) what += " in " + workingDir;
+        if (!outFile.empty()) what += " with output to " + outFile;
+        ThrowSystemError(rc, what);
+    }
     int wstatus = 0;
     struct rusage usage {};
     const bool timedOut = WaitWithin(pid, limitSeconds, wstatus, usage);
@@ -224,10 +325,11 @@
 
 CliResult RunVpakTraced(const std::vector<std::string>& args, const std::string& tracePrefix,
                         const std::string& workingDir) {
+    const std::string strace = StraceProgram();
+    if (strace.empty()) throw std::runtime_error("cannot trace vpak: strace is not on PATH");
     // -f follows child processes, -ff writes each one to tracePrefix.PID, -qq hides attach and
-    // exit messages, -s 65536 prints strings up to that length. If strace is not found, command[0]
-    // is empty, the spawn fails and RunCaptured throws.
-    std::vector<std::string> command{StraceProgram(), "-f", "-ff", "-qq", "-s", "65536", "-o", tracePrefix,
+    // exit messages, -s 65536 prints strings up to that length.
+    std::vector<std::string> command{strace, "-f", "-ff", "-qq", "-s", "65536", "-o", tracePrefix,
                                      VpakProgram()};
     command.insert(command.end(), args.begin(), args.end());
     // LeakSanitizer stops the process's threads through ptrace at its end, which it cannot
@@ -259,11 +361,11 @@
 CliResult RunVpakWithMemoryLimit(const std::vector<std::string>& args, int64_t limitKib) {
     // The shell receives limitKib as $0 and the vpak path and args as "$@", so it never splits or
     // expands them; exec replaces the shell, so the status and the limit are vpak's own. If ulimit
-    // fails, && stops before vpak and the shell's failure status comes back.
-    std::vector<std::string> command{"/bin/sh", "-c", "ulimit -v \"$0\" && exec \"$@\"", std::to_string(limitKib),
-                                     VpakProgram()};
+    // fails, the shell ends with kNotPrepared before vpak, and RequireLaunched throws.
+    std::vector<std::string> command{"/bin/sh", "-c", "ulimit -v \"$0\" || exit 125; exec \"$@\"",
+                                     std::to_string(limitKib), VpakProgram()};
     command.insert(command.end(), args.begin(), args.end());
-    return RunCaptured(command, "");
+    return RequireLaunched(command[0], RunCaptured(command, ""));
 }
 
 // Changing user needs root's rights, checked here as effective user 0, and setpriv must be present
@@ -277,23 +379,38 @@
     std::vector<std::string> command{kSetpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups", "--",
                                      VpakForOtherUsers()};
     command.insert(command.end(), args.begin(), args.end());
-    return RunCaptured(command, workingDir);
+    return RequireLaunched(kSetpriv, RunCaptured(command, workingDir));
 }
 
 int RunAsOtherUser(const std::function<int()>& body) {
+    const ReportPipe report;
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid < 0) ThrowErrno("cannot fork");
     // The child drops supplementary groups, then group IDs, then user IDs: once the user is no
-    // longer root, it could not change its groups. Any failure ends it with 125 before body runs,
-    // and _exit skips the static destructors and atexit handlers it inherited from the parent.
+    // longer root, it could not change its groups. Nothing thrown may leave this block, or the
+    // child would go on as a second test runner; _exit skips the static destructors and atexit
+    // handlers it inherited from the parent.
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-            ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-            ::_exit(125);
-        ::_exit(body());
-    }
+        std::string failure = "as another user: ";
+        try {
+            if (::setgroups(0, nullptr) != 0) ThrowErrno("cannot drop the supplementary groups");
+            if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0) ThrowErrno("cannot change the group");
+            if (::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) ThrowErrno("cannot change the user");
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            failure += e.what();
+        } catch (...) {
+            failure += "an exception of unknown type";
+        }
+        report.Send(failure);
+        ::_exit(kNotPrepared);
+    }
+    int wstatus = 0;
+    struct rusage usage {};
+    Reap(pid, 0, wstatus, usage);
+    // A report means that body gave no result, whatever the exit status is.
+    const std::string failure = report.Receive();
+    if (!failure.empty()) throw std::runtime_error(failure);
     // body's result arrives as an exit status, so only its low eight bits survive.
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
     return ExitStatusOf(wstatus);
 }
